When the page cannot be captured, RunPrint shows its error message while the wait cursor is still on and the view is still held at zoom 1. The library's preview also starts under the wait cursor, although the user is meant to work in it.

The wait cursor should cover only the time the program is working. A failure should be reported with the normal cursor, after the view has its own zoom back and is redrawn. A preview should open with the normal cursor, still at zoom 1. Outcomes, message texts and the order of library calls should stay as they are.

RunPrint does everything in one body. After the busy check and ClearSelection it constructs CZoomAtOne, shows the dialog, constructs CWaitCursor, captures the page and then talks to the library. Both guards are locals of that one function, so they live until it returns. Everything after the dialog therefore runs with the wait cursor on and the zoom at 1, whether it is work or a window waiting for the user.

Two of those steps are not work. When CapturePage answers false, view.Messages().ShowId is called with MsgIcon::error inside the failure branch, before the return that destroys the guards. The user gets a message box to dismiss under a cursor that says the program is busy. The diagram behind it is also at zoom 1 instead of the zoom the user was working at.

The second step is lib->Preview(). The preview is probably a modal window that returns only when the user closes it, although I infer that from the interface and have not confirmed it in the Qt back end. If so, the wait cursor stays for the whole time the user looks at the pages, and it goes only when RunPrint returns. lib->Print() is different: it is work the user waits for, so the wait cursor belongs there.

The smallest fix would be a call to SetWaitCursor(false) before ShowId and another before Preview. That is wrong with the present guard, because the destructor of CWaitCursor calls SetWaitCursor(false) unconditionally and the view would receive two resets for one set. A view that stacks its cursors, as Qt's override cursor does, could then pop a cursor that belongs to someone else. The guard itself has to know whether it has already finished.

So CWaitCursor gets an End method and a flag. The first End clears the flag and resets the cursor, later calls return at once, and the destructor simply calls End. Each SetWaitCursor(true) is still matched by exactly one SetWaitCursor(false), on every return and also if something throws. The only thing that moves is the moment of the reset on the preview path.

For the failure message I prefer not to rely on End. Ending the wait cursor early would fix the cursor but leave the message over a view at zoom 1. The zoom guard would then need an early end as well, and its destructor also redraws. It is cleaner to let both guards go out of scope and report afterwards, which means the guarded part needs a scope of its own that ends before RunPrint does.

That is why I split the flow into a small class, CPrintJob, local to this file. Its Run method owns the two guards and answers with a PrintOutcome. RunPrint keeps the busy check and the cleared selection, runs the job, and shows the message when the answer is PrintOutcome::failed. By then Run has returned, so the cursor is normal, the zoom is back and Redraw has been called. Nothing new has to be passed out, because failed already means exactly that the page could not be captured.

A free function with five parameters would also give the scope. However, the library part reads the view, the settings and the preview flag too, so splitting it further would mean passing the same arguments around again. With members, the stages read well: HandOver gives the library the page, the print type and the scale, and Output prints or previews. HandOver answers false for either refusal, and Run turns that into PrintOutcome::rendered, which is what both early returns give today.

The zoom must not be released before the preview. LoadPage takes the CPrintPage by reference, so the library may well draw from it again while it prints or previews, and the page draws through the view. Ending CZoomAtOne early could therefore change what the preview shows. Only the wait cursor ends before Preview. The zoom guard and the page object both stay alive until Run returns, as they do in the present function.

Take a print from a view at zoom 0.5 whose capture fails. Today the calls after the dialog are SetWaitCursor(true), CapturePage answering false, ShowId with kFailedToPrint, SetWaitCursor(false), SetZoom(0.5) and Redraw. With the job in its own scope they become SetWaitCursor(true), CapturePage, SetWaitCursor(false), SetZoom(0.5), Redraw and then ShowId with the same number. The result is PrintOutcome::failed both times.

Now take a preview that the library accepts, with the default scale mode. Today the library sees GetPageSettingType, LoadPage, SetPrintType(1), Zoom and Preview, and SetWaitCursor(false) follows Preview. Afterwards the library sees the same five calls in the same order, but SetWaitCursor(false) falls between Zoom and Preview. The destructor then finds the flag cleared and leaves the cursor alone. A real print keeps its present order, with the cursor reset after Print.

The other exits keep their behaviour. A busy view still returns before the selection is cleared. A cancelled dialog returns before a wait guard exists, so the cursor is never touched, and the zoom guard restores the view. Without a library the result is still rendered, once the capture has succeeded. The page code is still read from the document after the dialog has been answered, because PageCode asks the document when it is needed. The scale is still computed before LoadPage, so GetPageSettingType stays the first library call.

The signature of RunPrint does not change. The Qt frame calls it for both printing and preview, and the command line tool calls it with preview false and uses the outcome, so neither needs anything new. The one difference they can observe is timing: the failure message arrives after the view is restored, and the preview begins with the normal cursor. The comments at the top of the file and on the zoom guard describe the old arrangement, so they have to follow.

A test should pin the order, since the outcomes alone cannot show the difference. With a view and message host writing to one shared record, a failed capture should give the cursor reset, the restored zoom and the redraw before the message, with kFailedToPrint for a print and kPreviewFailed for a preview. A successful preview should have the cursor reset before Preview while the view's zoom is still 1, and exactly one reset in the whole run. A successful print should show the cursor still set during Print.

@@ -1,7 +1,9 @@
 /*
- * Drives printing and preview. RunPrint checks that the view is idle, clears the selection, holds
- * zoom 1 through a scoped guard, and asks the host for the dialog and a captured page image. It
- * then hands the image, print type and scale to the optional print library. The dialog helpers
+ * Drives printing and preview. RunPrint checks that the view is idle, clears the selection, runs
+ * one CPrintJob and reports a failed capture once the job is over. The job holds zoom 1 through a
+ * scoped guard, asks the host for the dialog and a captured page image, and hands the page, print
+ * type and scale to the optional print library. A second guard shows the wait cursor while the
+ * job works, but not while the library previews. The dialog helpers
  * fill and check CPrintSettings around the library's printer and page setup, using the localised
  * "Please select" text as the mark of an unchosen value.
  */
@@ -26,14 +28,15 @@
   return LoadString(printtext::kPleaseSelect);
 }
 
-// The zoom switched to 1.0 for as long as the page is rendered.
+// The zoom switched to 1.0 for as long as a print job runs: from the dialog through the capture to
+// the library's last call, since the library may draw the page again while it prints or previews.
 class CZoomAtOne {
  public:
   explicit CZoomAtOne(CPrintableView& view) : m_view(view), m_fZoom(view.Zoom()) {
     if (m_fZoom != 1.0f) m_view.SetZoom(1.0f);
   }
   // Runs on every return after construction, so cancel, failure and success all restore the zoom
-  // and redraw.
+  // and redraw; a failure is reported only after that.
   ~CZoomAtOne() {
     if (m_fZoom != 1.0f) m_view.SetZoom(m_fZoom);
     m_view.Redraw();
@@ -46,15 +49,52 @@
   float m_fZoom;
 };
 
+// The wait cursor for as long as the program works. End takes it away early, when a window the
+// user works in comes next.
 class CWaitCursor {
  public:
   explicit CWaitCursor(CPrintableView& view) : m_view(view) { m_view.SetWaitCursor(true); }
-  ~CWaitCursor() { m_view.SetWaitCursor(false); }
+  ~CWaitCursor() { End(); }
+  // Only the first call reaches the view, so the cursor is reset exactly once.
+  void End() {
+    if (!m_bShown) return;
+    m_bShown = false;
+    m_view.SetWaitCursor(false);
+  }
   CWaitCursor(const CWaitCursor&) = delete;
   CWaitCursor& operator=(const CWaitCursor&) = delete;
 
  private:
   CPrintableView& m_view;
+  bool m_bShown = true;
+};
+
+// One pass through the print flow, from the dialog to the library's last call. It answers only
+// with its outcome: telling the user about a failure is RunPrint's part, once Run has returned and
+// its guards are gone.
+class CPrintJob {
+ public:
+  CPrintJob(CPrintableView& view, CPrintHost& host, CPrintLibrary* lib, CPrintSettings& settings,
+            bool preview)
+      : m_view(view), m_host(host), m_pLib(lib), m_settings(settings), m_bPreview(preview) {}
+  CPrintJob(const CPrintJob&) = delete;
+  CPrintJob& operator=(const CPrintJob&) = delete;
+
+  PrintOutcome Run();
+
+ private:
+  // Gives the library the page, the print type and the scale; false when it refuses the page or
+  // the scale.
+  bool HandOver(CPrintLibrary& lib, CPrintPage& page);
+  // Prints or previews the page the library has taken.
+  void Output(CPrintLibrary& lib, CWaitCursor& wait);
+  int PageCode() const { return m_view.Document().m_nPageSizeType; }
+
+  CPrintableView& m_view;
+  CPrintHost& m_host;
+  CPrintLibrary* m_pLib;
+  CPrintSettings& m_settings;
+  bool m_bPreview;
 };
 
 }  // namespace
@@ -155,39 +195,54 @@
   // Returns before anything changes, so a busy view keeps its selection and zoom.
   if (view.IsBusy()) return PrintOutcome::busy;
   view.ClearSelection();
+  const PrintOutcome outcome = CPrintJob(view, host, lib, settings, preview).Run();
+  // The job's guards are gone, so the message shows with the normal cursor, over the view at its
+  // own zoom.
+  if (outcome == PrintOutcome::failed) {
+    view.Messages().ShowId(preview ? printtext::kPreviewFailed : printtext::kFailedToPrint,
+                           MsgIcon::error);
+  }
+  return outcome;
+}
+
+PrintOutcome CPrintJob::Run() {
   // Made before the dialog, so the zoom is 1 while it shows and is restored on every later return.
-  CZoomAtOne zoom(view);
-  if (!host.ShowPrintDialog(settings, preview)) return PrintOutcome::cancelled;
+  CZoomAtOne zoom(m_view);
+  if (!m_host.ShowPrintDialog(m_settings, m_bPreview)) return PrintOutcome::cancelled;
 
   // Destroyed before the zoom guard, so the cursor is reset before the zoom comes back and the
   // view redraws.
-  CWaitCursor wait(view);
-  CVynDoc& doc = view.Document();
-  CPrintPage page(view);
+  CWaitCursor wait(m_view);
+  CPrintPage page(m_view);
   // page.Size() reads the window already at zoom 1.
-  if (!host.CapturePage(page, CaptureSize(doc.m_nPageSizeType, page.Size(), preview))) {
-    view.Messages().ShowId(preview ? printtext::kPreviewFailed : printtext::kFailedToPrint,
-                           MsgIcon::error);
+  if (!m_host.CapturePage(page, CaptureSize(PageCode(), page.Size(), m_bPreview))) {
     return PrintOutcome::failed;
   }
-  // Without a library, the clipboard copy is the whole result.
-  if (!lib) return PrintOutcome::rendered;
-  const int settingType = lib->GetPageSettingType();
-  const float scale = PrintScale(settings.scaling, doc.m_nPageSizeType, settingType);
+  // Without a library, or with one that refuses, the clipboard copy is the whole result.
+  if (!m_pLib || !HandOver(*m_pLib, page)) return PrintOutcome::rendered;
+  Output(*m_pLib, wait);
+  return PrintOutcome::printed;
+}
+
+bool CPrintJob::HandOver(CPrintLibrary& lib, CPrintPage& page) {
+  const int settingType = lib.GetPageSettingType();
+  const float scale = PrintScale(m_settings.scaling, PageCode(), settingType);
   // The image name is the document's path with .bmp appended; a nonzero answer here or from Zoom
   // ends the flow as rendered.
-  if (lib->LoadPage(page, StrFormat("%s.bmp", view.PathName().c_str())) != 0) {
-    return PrintOutcome::rendered;
-  }
+  if (lib.LoadPage(page, StrFormat("%s.bmp", m_view.PathName().c_str())) != 0) return false;
   // Other scale modes leave the library's print type as it was.
-  if (settings.scaleMode == scalemode::kScaleToPaper) lib->SetPrintType(1);
-  if (lib->Zoom(scale) != 0) return PrintOutcome::rendered;
-  if (preview) {
-    lib->Preview();
+  if (m_settings.scaleMode == scalemode::kScaleToPaper) lib.SetPrintType(1);
+  return lib.Zoom(scale) == 0;
+}
+
+void CPrintJob::Output(CPrintLibrary& lib, CWaitCursor& wait) {
+  if (m_bPreview) {
+    // The user works in the preview, so the wait cursor goes first; the zoom stays at 1.
+    wait.End();
+    lib.Preview();
   } else {
-    lib->Print();
-  }
-  return PrintOutcome::printed;
+    lib.Print();
+  }
 }
 
 }  // namespace nuvel
